When one of the text helpers breaks, its tests should report it reliably and say which input failed. Today the str_copy_ellipsis check looks at a single byte past cap, so a stray write further along the buffer goes unnoticed, and a result without a terminating zero makes the comparison itself read beyond the buffer. The hex_digit_value check for non-digits and the utf8_is_whole_text check print the failing input raw, so bytes such as 0xFF are unreadable and text after a zero byte is lost. Please make these failures dependable and legible, keeping every existing case.

These tests pass or fail on the right values for most faults, but they are weak at the moment they matter, when a helper is wrong. Three checks have that problem: the one for str_copy_ellipsis, the non-digit loop for hex_digit_value, and the loop over byte sequences for utf8_is_whole_text. In the first the check itself has a hole. In the other two the check is right, but its message cannot reliably name the input that failed.

For str_copy_ellipsis, the test fills the 16-byte dst with 'X', calls the function with c.cap, compares dst with EXPECT_STREQ and then looks at dst[c.cap] alone. The message says "wrote past cap", yet only one of the bytes past cap is examined. Take cap 3 with "abcdef" and suppose the function wrote "ab", its zero byte at index 2, and a stray zero at index 4. EXPECT_STREQ sees "ab" and passes, dst[3] is still 'X' and passes, and the overrun is missed. If every index from c.cap to the end of dst is compared with 'X', the same result fails at index 4, and the message can give that index.

The second fault in that test is more awkward. EXPECT_STREQ relies on a terminator, and the 'X' fill means that a forgotten terminator is not hidden by a lucky zero. Suppose the function copied "abc" for cap 3 and wrote nothing else. Then dst holds "abc" followed by thirteen 'X' bytes, and EXPECT_STREQ reads on past the array, which is undefined behaviour. The test could crash or print whatever lies behind dst instead of giving a plain failure. A memchr for the zero byte within the first c.cap bytes settles this before the comparison runs.

When that zero byte is missing, I want a recorded failure followed by continue, rather than an ASSERT that leaves the test. The cases are independent, so the cap 1 case should still run after the cap 3 case has failed. Comparing with strncmp instead would also bound the read, but it would give up the way EXPECT_STREQ prints both strings, and it would not state the actual fault. I also put the loop over the bytes past cap ahead of the terminator check, so that an overrun is reported even when the terminator is missing too.

The message problem comes from streaming raw data. The non-digit loop for hex_digit_value streams c as a char, so a failure on '\xff' puts out a lone byte that is not valid UTF-8, and a failure on ' ' shows a blank. The loop for utf8_is_whole_text streams c.bytes as a C string. For "a\0b" with length 3 the output stops at the zero byte and reads just a, while "\x80" comes out as a stray continuation byte. As the table exists to hold malformed sequences, the inputs most likely to fail are the ones that print worst.

One small function in the anonymous namespace can serve all of these messages. It takes a pointer and a length, so a zero byte does not end it. It keeps printable ASCII, doubles a backslash, writes any other byte as \x with exactly two hex digits, and puts quotes around the result. With it, the "a\0b" case reads "a\x00b", '\xff' reads "\xff", and the empty text reads as a pair of quotes instead of nothing. Doubling the backslash keeps a path such as the Z: one from looking like an escape.

I considered giving each case a name or printing only its index. Names would have to be kept in step with the tables by hand, and an index makes the reader count rows. The bytes themselves are already there and can be matched directly to the source, so printing them legibly is the least work for both the author and the reader. For utf8_is_whole_text I also print c.length, because the result depends on it.

The function works on u8 values, because a plain char may be signed and '\xff' would then compare as negative and shift wrongly. Including <string.h> and <string> directly makes sense, since the file now relies on memchr and std::string as well as on memset.

None of the inputs or expected results change, so a correct helper passes as before. The only stricter demand is that all bytes from c.cap onward stay 'X', which follows from cap being the room that dst offers. Two deliberately broken variants of str_copy_ellipsis would be worth trying locally, one without the terminator and one with a stray write two bytes past cap, to confirm that each gives a clean failure.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
 
 #include "foundation/text_helpers.h"
 
 namespace {
+
+// The bytes as a failed check prints them, in quotes: printable ASCII as it is, a backslash doubled,
+// any other byte (zero included) as \x and two hex digits.
+std::string shown_bytes(const char* bytes, u64 length) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (u64 i = 0; i < length; i++) {
+        const u8 b = static_cast<u8>(bytes[i]);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += "\"";
+    return out;
+}
 
 TEST(StrCopyEllipsis, FitsOrEndsInThreeDots) {
     struct Case { u64 cap; const char* src; const char* want; } cases[] = {
@@ -17,8 +41,16 @@
         char dst[16];
         memset(dst, 'X', sizeof(dst));
         str_copy_ellipsis(dst, c.cap, c.src);
+        for (u64 i = c.cap; i < sizeof(dst); i++) {
+            EXPECT_EQ(dst[i], 'X') << "wrote at " << i << ", past cap " << c.cap << ", for " << c.src;
+        }
+        // Without a zero byte inside cap, EXPECT_STREQ could read past the end of dst.
+        if (memchr(dst, '\0', c.cap) == nullptr) {
+            ADD_FAILURE() << "no zero byte within cap " << c.cap << " for " << c.src << ": "
+                          << shown_bytes(dst, sizeof(dst));
+            continue;
+        }
         EXPECT_STREQ(dst, c.want) << c.cap << " " << c.src;
-        EXPECT_EQ(dst[c.cap], 'X') << "wrote past cap " << c.cap;
     }
 }
 
@@ -28,7 +60,9 @@
         EXPECT_EQ(hex_digit_value(digits[i]), i);
         EXPECT_EQ(hex_digit_value(static_cast<char>(toupper(digits[i]))), i);
     }
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(hex_digit_value(c), 0) << c;
+    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) {
+        EXPECT_EQ(hex_digit_value(c), 0) << shown_bytes(&c, 1);
+    }
 }
 
 TEST(Utf8FitLength, CutsOnlyBetweenCharacters) {
@@ -62,7 +96,10 @@
         {"\xF4\x90\x80\x80", 4, false},             // past U+10FFFF
         {"a\0b", 3, false},                        // a zero byte
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_is_whole_text(c.bytes, c.length), c.whole) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_is_whole_text(c.bytes, c.length), c.whole)
+            << shown_bytes(c.bytes, c.length) << ", length " << c.length;
+    }
 }
 
 TEST(Clamp, OneLineHelpers) {
